The handle tests check that a locked box stays put when the selection is moved, but no case covers resizing. A locked box should also keep its position and size when a corner of its selection frame is dragged. Please cover that, so a regression cannot quietly alter locked artwork.

The slot list has lockedObjectStaysWhileRestMoves, whose name states its scope: a locked object stays while the rest of the selection moves. A resize is a different gesture, because it starts on a corner of the frame and changes the width and height. TGHandle::SetBounds is documented as moving and growing every unlocked selected object by the same amounts as the frame. The growing half of that rule has no check for a locked object, so code that skipped locked objects only when moving them would go unnoticed.

I want a separate case rather than another step in the moving test. A frame around several objects probably offers no resize zones, so the new case needs a single selected box. I click the box first and lock it afterwards. That way the frame is known to be (18, 18, 45, 35) before the lock comes into play, and the case does not also depend on how a click treats a box that is already locked. The clock advances 1000 ms before the press and 200 ms before the move, so that the gesture probably counts as a drag and not as a click.

The box has bounds (20, 20, 40, 30), and the press lands on (62, 52), the bottom-right pixel of the frame. The pointer then moves by (10, 10) to (72, 62) and is released there. An unlocked box should grow under this gesture, whereas the locked one must still report (20, 20, 40, 30). At present nothing fails if it comes out larger. With the new case, any change to its left, top, width or height fails the comparison.

I compare the full BoundsRect instead of the width alone, since a faulty resize could also shift the box or change its height. I leave the frame's bounds after the release unchecked, because the promise concerns the locked object, and whether the frame itself refuses the drag or is refitted later is a separate question. The behaviour should already be right according to the SetBounds contract, so only the test class has to change.

@@ -131,6 +131,7 @@
     void zonesAndCursors();
     void multipleSelectionOnlyMoves();
     void lockedObjectStaysWhileRestMoves();
+    void lockedObjectKeepsBoundsOnResize();
     void arrowKeysMoveOutlineUntilRelease();
     void arrowKeyLimits();
     void shiftArrowResizesSingleObject();
@@ -394,6 +395,27 @@
     QCOMPARE(panel.Handle().Bounds(), (TBounds { 38, 28, 96, 56 }));
 }
 
+void TestHandle::lockedObjectKeepsBoundsOnResize()
+{
+    TestClock clock;
+    TGBusinessCardPanel32 panel;
+    Box* b = addBox(panel, 20, 20, 40, 30);
+    // The box is selected first and locked afterwards, so the frame's place is known.
+    click(panel, QPoint(30, 30));
+    QCOMPARE(panel.Handle().Bounds(), (TBounds { 18, 18, 45, 35 }));
+    b->SetLocked(true);
+    // The bottom-right pixel of the frame, where a drag resizes an unlocked box.
+    const QPoint corner(18 + 44, 18 + 34);
+    hover(panel, corner);
+    clock.advance(1000);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, corner);
+    clock.advance(200);
+    move(panel, corner + QPoint(10, 10));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, corner + QPoint(10, 10));
+    // The locked box keeps both its position and its size.
+    QCOMPARE(b->BoundsRect(), TRect::FromBounds(20, 20, 40, 30));
+}
+
 void TestHandle::arrowKeysMoveOutlineUntilRelease()
 {
     TGBusinessCardPanel32 panel;
